When a button caption does not fit, the failure text gives only its line count, size, position and the button's size. The reader has to work out what went wrong and by how much. The text should name each limit broken, with the overrun in pixels for edges, and a fitting caption's text should stay the same.

Caption::describe() writes raw measurements: the text, the number of lines, the caption's size and corner, and the button's size. It ends at the word "button" and draws no conclusion. To learn which side is short, a reader has to add left and width, subtract side_margin from the button's width, and compare the two. That is slow when one label change pushes several captions out, and it is easy to forget the margin, because the text does not mention it.

I extend describe() itself, because it already holds all the values and its text is probably what the caption check prints on failure. Splitting the verdict into separate expectations per edge would also name the side, but it would repeat the same caption in several failures. The new clauses are the negations of the conditions a fitting caption must meet: one line, side_margin kept free on the left and right, and no overrun at the top or bottom. These bounds have to agree with fits(), so the new test calls both functions on the same captions. No check on the real dialogs changes, only the wording of a failure.

The boundaries matter most. A caption that touches a limit exactly still fits, so the comparisons are strict. With a side_margin of 8, the caption "Play", 84x20 at (8, 4) in a 100x30 button, ends at 92, which is exactly the right limit. Its description stays the same as today and ends at "button". A caption can also break several limits at once, so each clause is independent and all that apply are written.

The second example is "Play again" on 2 lines, 92x40 at (5, -4) in the same button. Today its text also stops at "100x30 button". With the new clauses it goes on to say that the caption is not on one line, is 3 px over the left margin and 5 px over the right one, and stands 4 px above and 6 px below the button. The test pins both texts in full, using captions built by hand, so it does not need to run the game. The left and right overruns differ, as do the top and bottom ones, so a mix-up of sides would show.

@@ -57,6 +57,16 @@
         std::ostringstream out;
         out << "\"" << text << "\" on " << lines << " line(s), " << width << "x" << height << " at (" << left << ", "
             << top << ") in a " << button.x << "x" << button.y << " button";
+        if (lines != 1)
+            out << ", not on one line";
+        if (left < side_margin)
+            out << ", " << side_margin - left << " px over the left margin";
+        if (left + width > button.x - side_margin)
+            out << ", " << left + width - (button.x - side_margin) << " px over the right margin";
+        if (top < 0)
+            out << ", " << -top << " px above the button";
+        if (top + height > button.y)
+            out << ", " << top + height - button.y << " px below the button";
         return out.str();
     }
 };
@@ -236,6 +246,19 @@
     return driver.wait_for("the mission's end", [] { return open_dialog("endgame") != nullptr; }).pause(100);
 }
 
+// A failure names each limit the caption breaks; a caption just at the side margins breaks none.
+TEST(ButtonCaptions, TheDescriptionNamesWhatDoesNotFit)
+{
+    const Caption good{"Play", 1, 8, 4, 84, 20, {100, 30}};
+    EXPECT_TRUE(good.fits());
+    EXPECT_EQ(good.describe(), "\"Play\" on 1 line(s), 84x20 at (8, 4) in a 100x30 button");
+    const Caption bad{"Play again", 2, 5, -4, 92, 40, {100, 30}};
+    EXPECT_FALSE(bad.fits());
+    EXPECT_EQ(bad.describe(), "\"Play again\" on 2 line(s), 92x40 at (5, -4) in a 100x30 button, not on one line, "
+                              "3 px over the left margin, 5 px over the right margin, "
+                              "4 px above the button, 6 px below the button");
+}
+
 TEST(ButtonCaptions, EveryCaptionOfTheTitleAndOfAMissionFitsInsideItsButton)
 {
     GameDriver driver;
